In a Cygwin or MSYS2 terminal window, a standard stream can reach kerno-lum as a pipe instead of a Windows console. The program then acts as if nobody were watching: output and errors come without colour, and a project given as "-" silently waits for typing instead of being refused. Recognise these terminals, so that they get the same treatment as a console for colour and for "-". Output to them must remain UTF-8 bytes. Ordinary pipes and redirected files must behave as they do today, so that scripts and CI logs see no difference.

At present the entry point knows one kind of terminal: a handle for which `GetConsoleMode` succeeds. `is_console` decides `stdin_is_terminal`, and `colour_console` applies the same test before it decides `stdout_is_terminal` and `stderr_is_terminal`. A Cygwin or MSYS2 terminal without a Windows pseudo-console behind it fails that test, because its pseudo-terminal is a named pipe as far as a native program can tell. All three flags are therefore false although a person sits at the keyboard.

The consequences follow from what `CliEnv` promises. Colour goes to terminals only, so such a user gets none. The project "-" is refused on a terminal instead of waiting for typing, so here the program sits and waits without a word. Both are decisions that the portable code probably makes correctly once the flags are right, so the repair belongs in the Windows entry point, which fills them in.

The handle itself offers only one distinguishing mark, which is the name of the pipe. The Cygwin runtime names these pipes in a fixed pattern, such as `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for Cygwin itself and `from-master` for the input direction. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name, and `windows.h` already declares it. The obvious alternative is to trust an environment variable such as `TERM`, which the entry point reads anyway. However, a variable describes the session and not the stream: it stays set when standard output goes to a file, and colour sequences would then end up in that file.

I keep the name check in a function of its own, `is_pty_pipe_name`, and make it fairly strict. The name has to begin with one of the two prefixes, contain `-pty` followed by at least one digit, and continue with `-from-master` or `-to-master`. Some releases put more text behind that, so I compare a prefix at this point and not the whole rest. The prefix alone would be too loose, because the same runtime also gives its ordinary pipes names that begin with `msys-` or `cygwin-`. A command such as `cat project | kerno-lum convert -` must continue to read its input.

Two inputs show the difference. With standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, `GetConsoleMode` fails and `stdout_is_terminal` is false today. Under the new check the text after `-pty` is `0-to-master`, the first non-digit is at position 1, and the rest begins with `-to-master`, so the flag becomes true. With an anonymous pipe named something like `\Win32Pipes.00001234.00000001`, neither prefix matches, so the flag is false before and after.

The drain must not follow the flags. `std_drain` asks `is_console`, and that is still the right question there, because `WriteConsoleW` works on a console handle only and would fail on a pipe. For this reason I leave `is_console` alone instead of widening it, and test for the pseudo-terminal separately where the flags are set. The pseudo-terminal then keeps taking the branch for pipes, with UTF-8 bytes in binary mode, which is what these terminals usually expect. I say so in the comment above `std_drain`, since a reader could otherwise take the difference for an oversight.

`colour_console` no longer describes its result once it accepts something that is not a console, so I rename it to `colour_terminal` and correct its comment, which says that a pipe always gives false. It sits in the file's unnamed namespace, so the rename concerns no other file. The pseudo-terminal needs no mode switched on, because the terminal behind it interprets the sequences itself, so the function can return true before it looks at the console mode. `NO_COLOR` is still read separately, and so is `TERM`, which `CliEnv` uses to mark a dumb terminal.

A few details of the query need care. `FileNameLength` counts bytes and the name carries no terminating NUL, so the view has to be built from the length divided by `sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, and the stream then counts as an ordinary pipe. Checking `GetFileType` first means that files and real consoles are never asked for a name.

A test can do without Cygwin: it creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, starts the program with it as standard output, and expects coloured UTF-8. A `from-master` pipe as standard input should get "-" refused. The counterparts matter just as much: a pipe with the `msys-` prefix but no `-pty` part, one with `-pty` and no digit, and an anonymous pipe should all be treated as plain pipes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,15 +21,45 @@
 
 namespace {
 
+// Whether name is that of a pipe behind a Cygwin or MSYS2 pseudo-terminal:
+// \cygwin-ID-ptyN-to-master, with msys for cygwin, from-master for to-master, and in some
+// releases more text behind. Their ordinary pipes share the prefix but have no ptyN.
+bool is_pty_pipe_name(std::wstring_view name) {
+    if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+    constexpr std::wstring_view PTY = L"-pty";
+    const std::size_t pty = name.find(PTY);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + PTY.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// Whether a standard stream is a Cygwin or MSYS2 pseudo-terminal: to a native program it is
+// a named pipe and no console, and only the pipe's name tells it from other pipes.
+bool is_pty(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name comes with its length in bytes and without a NUL; the call fails for a name
+    // too long for the buffer, which is no pseudo-terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 bool is_console(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// A console that shows colour: virtual-terminal processing switched on where the console
-// has it (Windows 10 and later); false for a pipe, a file or an older console.
-bool colour_console(DWORD which) {
+// A terminal that shows colour: a pseudo-terminal (is_pty), or a console with
+// virtual-terminal processing switched on where it has it (Windows 10 and later); false
+// for any other pipe, a file or an older console.
+bool colour_terminal(DWORD which) {
+    if (is_pty(which)) return true;
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (!handle || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
@@ -39,6 +70,7 @@
 // Where a standard stream's sink drains: to a console as UTF-16 (WriteConsoleW shows every
 // character whatever the console's code page), to a pipe or a file as the UTF-8 bytes, in
 // binary mode so that the script's CR LF does not become CR CR LF. Every write is checked.
+// A pseudo-terminal (is_pty) is written as the pipe it is: WriteConsoleW would fail on it.
 kerno::Sink::Drain std_drain(FILE* stream, DWORD which) {
     if (!is_console(which)) {
         _setmode(_fileno(stream), _O_BINARY);
@@ -63,9 +95,9 @@
         return kerno::read_standard_input(bytes, reason);
     };
     env.identify_stdin = kerno::identify_standard_input;
-    env.stdin_is_terminal = is_console(STD_INPUT_HANDLE);
-    env.stdout_is_terminal = colour_console(STD_OUTPUT_HANDLE);
-    env.stderr_is_terminal = colour_console(STD_ERROR_HANDLE);
+    env.stdin_is_terminal = is_console(STD_INPUT_HANDLE) || is_pty(STD_INPUT_HANDLE);
+    env.stdout_is_terminal = colour_terminal(STD_OUTPUT_HANDLE);
+    env.stderr_is_terminal = colour_terminal(STD_ERROR_HANDLE);
     const wchar_t* no_color = _wgetenv(L"NO_COLOR");
     env.no_color = no_color && *no_color;
     const wchar_t* term = _wgetenv(L"TERM");
